The checker tests keep the list of fourteen input fields only to confirm that the help text prints each name. A conversion error that blames the wrong field could slip through for most of them. For every field, in each load mode that converts it, a text that is no number should be shown to produce an error naming that field, in the plain output, in JSON and in batch answers. Also pin which field is named when several texts are wrong at once. Users find their mistake by that name. The help check must stay as strict as now.

The fourteen field names stand in one place here, as a literal list inside a loop of the help test. That loop asks one question of each name: does the help text contain a line that starts with two blanks, the name and `=TEXT`? It says nothing about what the checker does with the field once somebody types a text into it.

What users depend on more is the field named in an error. The batch test ends by checking that an overflow names `qr`, and other tests probably check a few more fields picked by hand. Nothing in the help loop would notice if a bad `ObrH` were reported as `ObrB`. The two names are one letter apart, so a slip in the table that maps fields to names or labels is easy to make and hard to spot.

The need is therefore a sweep over the whole set of fields rather than two or three more examples. Each field goes through its own conversion call, and that call carries the identity that is later printed. One correct field says little about its neighbour, so the test has to visit them all.

I start by moving the names out of the help loop into a table, `kFields`, near the top of the tests. Each entry holds the `TInputField` value, the name as the user types it, and two flags that say in which load mode the field is converted. The help loop then reads the names from this table and makes the same search with the same strings, so it stays exactly as strict.

I considered taking the names from the program's own `FieldName` and looping over the enumeration. That would be shorter, but a renamed field would then change the expectation together with the output, and the test would follow the mistake. These names are part of what users type and of what scripts read in JSON, so I keep them spelled out. A `static_assert` against `kInputFieldCount` stops the build if a field is added to the program and forgotten in the table.

The two load modes matter because the program does not convert every field in both. The spans, the slope and the rafter's own sizes are converted in either mode. The batten, roofing, snow and `Yf` fields belong to computed loads, and `qr` and `qn` belong to given loads. `BadFields` combines the table with the modes and yields twelve cases with computed loads and then eight with given loads, twenty in all.

I leave out the opposite combinations, such as `qn=abc` without `--given-loads`. The calculation does not convert that text, but whether the command line accepts it silently is a separate question that would still have to be checked. A test about naming the failing field should not settle that behaviour by accident.

The bad text is `abc` throughout. It fails the float syntax at its first character, so the message is the same for every field: `'abc' is not a valid floating point value`. This holds for `StrB` and `StrH` too, although they are later read as whole millimetres, because their float conversion comes first. A text such as `50.5` would pass that first conversion and give the integer message, which would force exceptions into the sweep.

For the plain output I compare the whole text and the exit status 4. With `ObrH=abc`, the expected output is the message with a full stop, followed by a line with `Поле: ` and the label from `FieldLabel`. Using `FieldLabel` here means that a wrong word inside a label would go unseen, but the test does prove that the run printed the label of the right field. I also write out the full expected text for `qr`, so that the design load's label is pinned literally.

For JSON I compare the complete line. Take `ObrH=abc` again and suppose the program wrongly named `ObrB`. The present help loop still finds `ObrH=TEXT` and passes. The new JSON check expects the object to end in `"field":"ObrH"`, receives `"field":"ObrB"` and fails, with the arguments printed beside the failure. Comparing the whole text also fixes the order of the keys at no extra cost.

For batches I send all twenty cases through one process, with the case index as the id. Each answer must carry its own id, `ceConvert` and the expected field. This shows that one line's mode and failing field do not leak into the next, which separate processes could never show. I limit the batch check to the error kind and the field, because the JSON sweep already pins the message text.

When several texts are wrong, the answer still names a single field, and the order is part of the program's contract: required fields are checked first, then the conversions run in the order of the calculation. With `A=abc B=`, the outcome has to be a stop naming `B`, although `A` is also bad and comes earlier on the command line. With `Yf=abc A=abc`, the error has to name `A`, so the order of the arguments does not decide.

The most telling case is `StrH=2e3 Yf=abc`. The text `2e3` is a valid float, so the early conversion of the height accepts it, and only the later whole-millimetre reading would refuse it. Before that happens, `Yf` is converted and fails, so the answer names `Yf`. An implementation that validated each field completely in one go would name `StrH`, and this case would catch it. The given-loads pair `qr=abc qn=abc` pins in the same way that the normative load is converted before the design load.

The cost is a few dozen short checker runs, which seems acceptable for tests that already start the real binary for each question. The sweep tests share one case list, so a field added later needs one new table entry and is then covered in the help, plain, JSON and batch checks together. The only new include is `core/inputs.h`, for `TInputField` and the field count. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "checker_process.h"
 #include "cli/check_case.h"
 #include "cli/terminal.h"
+#include "core/inputs.h"
 #include "json_support.h"
 
 namespace {
@@ -47,6 +48,50 @@
 // B1, and only D0 is counted, so it adds 1.
 std::size_t Columns(const std::string& text) {
   return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// An input field, its name on the command line and in JSON, and the load modes that convert it.
+struct TField {
+  kivanor::TInputField Id;
+  const char* Name;
+  bool Computed;  // converted without --given-loads
+  bool Given;     // converted with --given-loads
+};
+
+// The names are written out rather than asked of the program, so that a renamed field fails the
+// tests instead of being followed by them.
+constexpr TField kFields[] = {
+    {kivanor::A, "A", true, true},
+    {kivanor::B, "B", true, true},
+    {kivanor::Ugol, "Ugol", true, true},
+    {kivanor::StrB, "StrB", true, true},
+    {kivanor::StrH, "StrH", true, true},
+    {kivanor::StrStep, "StrStep", true, true},
+    {kivanor::ObrB, "ObrB", true, false},
+    {kivanor::ObrH, "ObrH", true, false},
+    {kivanor::ObrStep, "ObrStep", true, false},
+    {kivanor::Pokr, "Pokr", true, false},
+    {kivanor::Snow, "Snow", true, false},
+    {kivanor::Yf, "Yf", true, false},
+    {kivanor::qr, "qr", false, true},
+    {kivanor::qn, "qn", false, true},
+};
+static_assert(std::size(kFields) == kivanor::kInputFieldCount);
+
+// A run in which one field holds "abc", which is no number, under one of the two load modes.
+struct TBadField {
+  TField Field;
+  bool GivenLoads;
+  std::string Arguments() const { return (GivenLoads ? "--given-loads " : "") + std::string(Field.Name) + "=abc"; }
+};
+
+// Every field in each mode that converts it: twelve with computed loads, then eight with given.
+std::vector<TBadField> BadFields() {
+  std::vector<TBadField> bad;
+  for (const bool givenLoads : {false, true})
+    for (const TField& field : kFields)
+      if (givenLoads ? field.Given : field.Computed) bad.push_back({field, givenLoads});
+  return bad;
 }
 
 // The exit statuses in use: 0 all checks pass, 1 a check fails, 2 bad usage, 3 a stop asking for
@@ -86,6 +131,20 @@
   const TRun coloured = Check("--color=always");
   EXPECT_NE(coloured.out.find("\x1b[1m\x1b[31mПрочность не обеспечена.\x1b[0m"), std::string::npos);
   EXPECT_EQ(Check("--color").out, coloured.out);  // --color alone means always
+}
+
+// Whichever field is no number, the plain output names that one by its label.
+TEST(CheckCli, PlainOutputNamesTheFieldThatIsNoNumber) {
+  for (const TBadField& bad : BadFields()) {
+    const TRun run = Check(bad.Arguments());
+    EXPECT_EQ(run.status, 4) << bad.Arguments();
+    EXPECT_EQ(run.out, std::string("'abc' is not a valid floating point value.\nПоле: ") +
+                           kivanor::cli::FieldLabel(bad.Field.Id) + "\n")
+        << bad.Arguments();
+  }
+  // The design load's label in full, independent of FieldLabel.
+  EXPECT_EQ(Check("--given-loads qr=abc").out,
+            "'abc' is not a valid floating point value.\nПоле: q(расч), кг/м\n");
 }
 
 // Same defaults as the plain run, so ten report entries.
@@ -125,6 +184,37 @@
   EXPECT_EQ(Check("--json StrH=2e3").out,
             R"({"outcome":"error","message":"'2e3' is not a valid integer value","error_kind":"ceConvert","field":"StrH"})"
             "\n");
+}
+
+// The JSON names the same fields by their keys.
+TEST(CheckCli, JsonNamesTheFieldThatIsNoNumber) {
+  for (const TBadField& bad : BadFields()) {
+    const std::string arguments = "--json " + bad.Arguments();
+    EXPECT_EQ(Check(arguments).out,
+              R"({"outcome":"error","message":"'abc' is not a valid floating point value","error_kind":"ceConvert","field":")" +
+                  std::string(bad.Field.Name) + "\"}\n")
+        << arguments;
+  }
+}
+
+// Of several wrong texts one is named: an empty required one before any that is no number, and
+// among those the one converted first, whatever the order of the arguments.
+TEST(CheckCli, SeveralWrongTextsNameTheFirstInTheOrderOfTheRun) {
+  struct TCase {
+    const char *Arguments, *Outcome, *Field;
+  };
+  const TCase cases[] = {
+      {"A=abc B=", "stop", "B"},
+      {"--given-loads qn=abc qr=", "stop", "qr"},
+      {"Yf=abc A=abc", "error", "A"},
+      {"StrH=2e3 Yf=abc", "error", "Yf"},  // 2e3 is a float; it fails only later, as whole millimetres
+      {"--given-loads qr=abc qn=abc", "error", "qn"},
+  };
+  for (const TCase& c : cases) {
+    const auto answer = ParseJson(Check(std::string("--json ") + c.Arguments).out);
+    EXPECT_EQ(Text(answer["outcome"]), c.Outcome) << c.Arguments;
+    EXPECT_EQ(Text(answer["field"]), c.Field) << c.Arguments;
+  }
 }
 
 // 0.05 must appear as written, not with the extra digits of its float; the trailing comma rules
@@ -191,6 +281,26 @@
   EXPECT_EQ(Text(answers[8]["field"]), "qr");
 }
 
+// All the bad fields in one process: neither the mode nor the failing field of a line may leak
+// into the next answer.
+TEST(CheckCli, BatchNamesTheFieldThatIsNoNumber) {
+  const std::vector<TBadField> bad = BadFields();
+  std::string input;
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    input += "{\"id\": " + std::to_string(i) + ", \"given_loads\": " + (bad[i].GivenLoads ? "true" : "false") +
+             ", \"texts\": {\"" + bad[i].Field.Name + "\": \"abc\"}}\n";
+  const TRun run = Check("--batch", input);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto answer = ParseJson(lines[i]);
+    EXPECT_EQ(answer["id"].GetInt(), static_cast<int>(i));
+    EXPECT_EQ(Text(answer["error_kind"]), "ceConvert") << bad[i].Arguments();
+    EXPECT_EQ(Text(answer["field"]), bad[i].Field.Name) << bad[i].Arguments();
+  }
+}
+
 // Whatever a line holds, it gets one answer in its place and the batch goes
 // on: each case is a line followed by a normal case whose answer must come.
 TEST(CheckCli, BatchSurvivesHostileLines) {
@@ -459,9 +569,8 @@
     EXPECT_NE(help.out.find(needed), std::string::npos) << needed;
   // Every field is listed at the start of a help line, with a two-space indent and the form
   // FIELD=TEXT.
-  for (const char* field : {"A", "B", "Ugol", "StrB", "StrH", "StrStep", "ObrB", "ObrH", "ObrStep", "Pokr", "Snow",
-                            "Yf", "qr", "qn"})
-    EXPECT_NE(help.out.find(std::string("\n  ") + field + "=TEXT"), std::string::npos) << field;
+  for (const TField& field : kFields)
+    EXPECT_NE(help.out.find(std::string("\n  ") + field.Name + "=TEXT"), std::string::npos) << field.Name;
   // -h must print the same text as --help.
   EXPECT_EQ(Check("-h").out, help.out);
 }
